Once a window's menu entries have been filled from the string table, they cannot be filled again. The caption overwrites the string id it came from, so a second ApplyResourceCaptions call with another language's table leaves the filled entries in the first language, although the window caption is looked up afresh. A repeated call should give these entries the new table's captions, even where the present caption itself reads as a number. An entry whose id the new table lacks should keep its caption, as should an entry that other code has since given a non-numeric caption.

The menu step uses the text of a QAction for two purposes. Before the first call the text is a design caption such as "105", which asNumber turns into the id for table.string. When the lookup succeeds, entry->setText puts the caption in the same place, and the id is then stored nowhere. The step can therefore succeed once per entry, and after that its own input is gone.

The window caption does not have this problem. Its id comes from the "tag" property, and the step reads that property without writing to it. A second call with a different table therefore looks up the same id again. The result of a repeated call today is a window whose caption can follow the new language while its menus stay in the old one, and since the runner skips failed steps by default, nothing reports the difference.

Take an entry with the design caption "105", a first table where string(105) is "Arkiv", and a second where it is "File". Under the present lines the first call sets "Arkiv". The second call passes "Arkiv" to asNumber, gets nothing, fails with "caption is no id", and leaves "Arkiv" in place. With the id remembered, the second call finds 105 again, looks it up in the second table and sets "File".

There is a less obvious case where a caption is itself a number. If string(105) is "2000", the present code reads "2000" as an id on the second call. It then either fails because string(2000) is missing or, worse, sets an unrelated text. For this reason the remembered id has to be consulted before the text is parsed, and captionId asks in that order. A repeated call then looks up 105, whatever the caption happens to look like.

The id has to live somewhere that outlasts the call. A map inside this function would need static storage, and its keys would be pointers to actions that can be destroyed. A map owned by the caller would change the signature, which the main window and the tests use as it stands. A dynamic property on the QAction has the right lifetime, because it goes away with the action. It also matches how the window already carries its id in "tag". QAction::setData would be simpler to write, but that slot belongs to application code, which may already use it, so I prefer two properties with specific names.

The id alone is not enough. Other code may change an entry's text after it has been filled, for instance to switch between two wordings of a command. If only the id were stored, the next call would silently undo that. I therefore store the caption that was set as well, and rememberedId returns the id only while entry.text() still equals it. When the two differ, captionId falls back to asNumber. A wording that is no number then fails the step and stays as it is, which is what happens to such text today.

The same fallback covers code that deliberately gives an entry a new numeric caption. If an entry was filled from 105 and its text is later set to "106", the text no longer matches the stored caption, so 106 is read as a fresh id. The one ambiguous case is new text identical to the stored caption. Nothing distinguishes it from an untouched entry, so I treat it as untouched.

A missing id needs no special handling, provided the properties are written only after a successful lookup. If the first table lacks 105, the text stays "105", nothing is stored, and the next call parses the text as before. If a later table lacks 105, the step returns missing(105) before fillCaption runs. The entry then keeps its current caption and its stored id, so a third table that has the id can still supply it.

In fillCaption I write the two properties before calling setText. setText emits the action's changed signal, and a slot connected to it could change the text again. With the caption stored beforehand, any text such a slot sets differs from the stored one and counts as a change by other code. The stored value is the caption that was passed in, not the text read back afterwards, so a slot's wording is never mistaken for ours.

A first call on a freshly built window behaves as it does now. No entry has the id property, so rememberedId returns nothing, and captionId gives exactly what asNumber(entry->text()) gives today. The error codes and messages in the step stay the same, and separators still return before any id is read. One small difference is possible within a single call. If the same action is reached twice and its caption is numeric, the second visit now repeats the lookup for the original id and no longer treats the caption as an id.

The font needs no new logic, but its behaviour on a repeated call deserves a comment. The local font starts as window.font(), so on a later call it starts from whatever face an earlier call set. A table without string(20) therefore keeps that face. This is the same rule as for captions: what a table does not hold stays as it is. I do not restore the design font, because that would be a different policy from the one the menu entries follow.

The main window calls this function with its services' string table, and that call compiles and works unchanged. Whether any window calls it a second time when the language changes still has to be checked. This work only makes such a call useful and does not introduce one. The comment at the top of the function should say that repeated calls are supported, because otherwise the two properties look like needless bookkeeping.

A test should fill one window from two tables in turn and expect the second language in a top-level menu and in a submenu entry. Further cases should set a non-numeric text between the two calls and expect it to survive, use a second table without the id and expect the earlier caption, and then apply a third table that has the id again. A caption such as "2000" should be covered too, with string(2000) also present, so that a wrong lookup shows up as wrong text and not just as a skipped step.

@@ -17,6 +17,12 @@
 
 using Platform::Status;
 
+// Dynamic properties of a menu entry that has been filled: the string id it was filled from, and
+// the caption that was set. The caption takes the place of the id in the entry's text, so without
+// these a later call with another table would have no id to look up.
+constexpr char captionIdProperty[] = "resourceCaptionId";
+constexpr char captionTextProperty[] = "resourceCaptionText";
+
 // CInt-like reading of a caption or tag: surrounding blanks allowed, anything else fails.
 std::optional<int> asNumber(const QString &text)
 {
@@ -29,6 +35,38 @@
 Status missing(int id)
 {
     return Platform::fail(Platform::ErrorCode::InvalidArgument, QStringLiteral("no string %1").arg(id));
+}
+
+// The id that an earlier call filled the entry from. Gives nothing for an entry that was never
+// filled, and nothing when other code has changed the caption since, so that such a caption is
+// not replaced by the old string.
+std::optional<int> rememberedId(const QAction &entry)
+{
+    const QVariant id = entry.property(captionIdProperty);
+    if (!id.isValid())
+        return std::nullopt;
+    if (entry.text() != entry.property(captionTextProperty).toString())
+        return std::nullopt;
+    return id.toInt();
+}
+
+// The string id of a menu entry: the remembered one, otherwise the caption read as a number.
+std::optional<int> captionId(const QAction &entry)
+{
+    // The remembered id comes first because a filled caption can itself be a number. For example,
+    // an entry filled from 105 with the text "2000" still has the id 105.
+    if (const auto id = rememberedId(entry))
+        return id;
+    return asNumber(entry.text());
+}
+
+// Sets the caption and remembers where it came from. The properties are written first, so a slot
+// that reacts to the new text by changing it counts as other code in rememberedId().
+void fillCaption(QAction &entry, int id, const QString &caption)
+{
+    entry.setProperty(captionIdProperty, id);
+    entry.setProperty(captionTextProperty, caption);
+    entry.setText(caption);
 }
 
 // Depth-first: each entry is added before the entries of its submenu, and submenus of submenus are
@@ -48,9 +86,13 @@
 {
     // Every step is handed to the runner as its own lambda. A failure returns only from that
     // lambda, so the later steps in this function are still handed over.
+    //
+    // The function may be called again for the same window with another table, for example after a
+    // change of language. Whatever the new table does not hold stays as the earlier call left it.
     Platform::StepRunner steps;
 
     steps.run([&]() -> Status {
+        // The tag is only read, so it still holds the id when the function is called again.
         const auto id = asNumber(window.property("tag").toString());
         if (!id)
             return Platform::fail(Platform::ErrorCode::InvalidArgument, QStringLiteral("no numeric tag"));
@@ -64,6 +106,8 @@
     // Only a QMainWindow is treated as having no font of its own.
     const bool hasFont = qobject_cast<QMainWindow *>(&window) == nullptr;
     bool fontObtained = false;
+    // On a later call this is the font that the earlier call left on the window, so a table without
+    // string(20) keeps the earlier face.
     QFont font = window.font();
     if (hasFont) {
         // Set before the step runs, so the children below receive the font even when string(20) or
@@ -105,15 +149,16 @@
             // Separators carry no caption id, so they succeed unchanged.
             if (entry->isSeparator())
                 return Platform::ok();
-            // A design caption "105" becomes string(105). A caption that is not a number fails,
-            // and the entry keeps its text.
-            const auto id = asNumber(entry->text());
+            // A design caption "105" becomes string(105), and an entry filled from 105 by an
+            // earlier call is looked up under 105 again. Any other caption that is not a number
+            // fails, and the entry keeps its text.
+            const auto id = captionId(*entry);
             if (!id)
                 return Platform::fail(Platform::ErrorCode::InvalidArgument, QStringLiteral("caption is no id"));
             const auto caption = table.string(*id);
             if (!caption)
                 return missing(*id);
-            entry->setText(*caption);
+            fillCaption(*entry, *id, *caption);
             return Platform::ok();
         });
     }
